Resolving an absolute redirect target or page link fails when its path or query holds a raw space. A location such as `http://h/a b.iso` is refused as malformed, although the intended address is clear and servers and index pages do write such addresses. The whole redirect or link is then lost.

Please make resolving accept raw spaces behind the host and give back a properly escaped address: `%20` before the first question mark, `+` after it. A space inside the host must still be refused, and so must a raw space in an address that is parsed directly instead of resolved.

`Resolve` hands the reference straight to `curl_url_set` with `CURLUPART_URL` and a flags argument of 0. With no flags, libcurl's parser treats a raw space as malformed input. `Resolve` then calls `Fail`, so the object holds a reason, and `Text`, which `ResolveLocation` returns, gives an error instead of an address. One unescaped space in a file name is enough to lose a target that is otherwise perfectly readable.

The failure depends on the form of the reference. As far as I know libcurl, it joins a relative reference to the address it already holds, and it escapes spaces while joining: `%20` up to the first question mark and `+` from there on. An absolute reference replaces the old address and is parsed as it stands, so its spaces reach the check that refuses them. The same file name therefore probably works as `a b.iso` and fails as `http://h/a b.iso`. That difference is an accident of the parser, not something a caller would want.

This matters because of where the references come from. `ResolveLocation` is used for redirects in the transfer code and for links that the index and source readers take from pages. That text is written by other people's servers and generators, which do not always escape file names. `Resolve` is the point where all of these pass, so the repair belongs there and not in each reader.

libcurl has flags that look like a shortcut, `CURLU_ALLOW_SPACE` together with `CURLU_URLENCODE`. I prefer not to use them. `CURLU_URLENCODE` also escapes other bytes, such as non-ASCII ones in an absolute address, so it would alter addresses that resolve today. It may also affect how the stored address is written out before a relative reference is joined to it. Escaping the spaces myself and keeping the flags at 0 limits the change to the character that causes the refusal.

The escaping has to leave the host alone. A space in a host is a real error, and turning it into `%20` would only hide it from the first check and rely on a later one to catch it. So I need the position where the host ends. A reference names a host when it starts with `//`, or when it contains `://` with no slash, question mark or hash sign before it. In both cases the host ends at the next of those three characters, or at the end of the text. Otherwise no host is named and the escaping starts at index 0.

The condition on what precedes `://` is needed for references that carry another address inside them. In `/go?to=http://h/a b`, the first slash is at index 0, well before the `://`, so the reference names no host and is escaped from its start. The space comes after the question mark, and the result is `/go?to=http://h/a+b`. Without that condition, the inner `h` would be taken for the host. That would do no harm in this example, but it would misread the reference, and a space earlier in the path would be left as it is.

Take the location `http://h/pool/a b.iso?tag=c d`. Under the present lines it goes to the parser unchanged, the raw space is refused, and the result is an error. Under the new lines, `://` is found at index 4, the host begins at index 7 and ends at index 8. The part `http://h` is copied as it is, and the rest becomes `/pool/a%20b.iso?tag=c+d`. The parser accepts that, and `Text` gives the full escaped address. By contrast, `http://a b/c` has its only space inside the host, so it reaches the parser unchanged and is still refused.

I choose `+` after the first question mark because it is the usual form for a space in a query, and because it matches what libcurl probably produces for relative references already. For the same reason, the switch happens once and is not undone at a hash sign, so a space in a fragment that follows a query also becomes `+`. Existing percent escapes and literal plus signs are copied without change, so an address that is already escaped is not escaped twice. A trailing space is treated like any other and becomes an escape.

The constructor keeps its behaviour. It reads an address the way a request would read it, and the text it receives may come from a user who should hear that it is malformed. Since the two entry points now differ on this, I want a comment at the constructor that says so. The opening comment of the file and the comment on `ResolveLocation` should mention the escaping too, the latter with a short example.

A test should pin an absolute location with a space in the path and another in the query, and compare the complete text. It should also cover the relative form of the same location, the reference with an address inside its query, and one that already contains `%20`. Two refusals belong beside these: a space in the host of a location, and a space in text given to the constructor. The existing checks with `../c` and `//other/d` contain no space, so their references reach the parser exactly as they do now.

@@ -2,11 +2,16 @@
  * Wraps libcurl's URL parser so that a text is parsed once, then read, resolved against or
  * stripped in place. The constructor and Resolve store a failure through Fail, and from then on
  * the non-empty reason turns later calls into no-ops, empty parts or an error.
+ *
+ * Resolve takes what servers and pages write, so it escapes the raw spaces behind the host of its
+ * reference before the parser, which refuses them, reads it.
  */
 #include "http/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "http/curl_handles.h"
@@ -20,10 +25,45 @@
   return !host.empty() && host[0] != '[' && host.find('%') != std::string::npos;
 }
 
+// Where the host of a reference ends and its path, query or fragment begins:
+// behind "scheme://host" or "//host", or 0 when the reference names no host.
+std::size_t HostEnd(const std::string& reference) {
+  std::size_t host = 2;
+  if (reference.compare(0, host, "//") != 0) {
+    const std::size_t scheme_end = reference.find("://");
+    // Behind a '/', '?' or '#' a "://" belongs to an address carried inside
+    // the path, the query or the fragment ("/go?to=http://h/").
+    if (scheme_end == std::string::npos || reference.find_first_of("/?#") < scheme_end) return 0;
+    host = scheme_end + 3;
+  }
+  return std::min(reference.find_first_of("/?#", host), reference.size());
+}
+
+// The reference with each raw space behind its host escaped: "%20" up to the
+// first '?', "+" from there on. A space in the host stays, for the parser to
+// refuse; escapes already made stay as they are.
+std::string EscapeSpaces(const std::string& reference) {
+  const std::size_t start = HostEnd(reference);
+  std::string escaped = reference.substr(0, start);
+  bool past_question_mark = false;
+  for (std::size_t i = start; i < reference.size(); ++i) {
+    const char c = reference[i];
+    if (c == ' ') {
+      escaped += past_question_mark ? "+" : "%20";
+      continue;
+    }
+    if (c == '?') past_question_mark = true;
+    escaped += c;
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void Url::Deleter::operator()(Curl_URL* url) const { curl_url_cleanup(url); }
 
+// The text is parsed as written: a raw space in it is refused, where Resolve would escape one
+// behind the host.
 Url::Url(const std::string& text, HostEscapes escapes) {
   EnsureCurlInitialised();
   parsed_.reset(curl_url());
@@ -70,8 +110,10 @@
 
 void Url::Resolve(const std::string& reference) {
   if (!ok()) return;
+  // An absolute reference is parsed as it stands, so its spaces have to be escaped beforehand.
+  const std::string escaped = EscapeSpaces(reference);
   // Setting an address on a parsed one reads it against it.
-  const CURLUcode rc = curl_url_set(parsed_.get(), CURLUPART_URL, reference.c_str(), 0);
+  const CURLUcode rc = curl_url_set(parsed_.get(), CURLUPART_URL, escaped.c_str(), 0);
   if (rc != CURLUE_OK) Fail(rc);
 }
 
@@ -84,7 +126,8 @@
 }
 
 // With a base path of /x/y, the location ../z gives /z. When the base does not parse, Resolve
-// returns at once and Text gives the base's reason.
+// returns at once and Text gives the base's reason. Raw spaces in the location come back escaped:
+// http://h/a b?c d gives http://h/a%20b?c+d.
 util::Result<std::string> ResolveLocation(const std::string& base, const std::string& location) {
   Url url(base);
   url.Resolve(location);
